In the Setup dialog, picking Restore defaults gives no sign of what the defaults are. The company, site and option controls keep showing the current values and stay editable, although whatever they hold is thrown away on OK. When a user clicks Restore defaults, the dialog should show the default values in those controls and lock them, together with the Site button. Clicking This session only or All sessions again should bring back what the user had entered and unlock the controls. Values loaded or set by the program must not trigger this.

The constructor of TSetUpForm gives the three persistence radio buttons a hint each and nothing more. The only handlers it binds are for the Site button and Help. Clicking Restore defaults therefore changes the radio state and leaves the rest of the dialog as it was. The comment above CanClose says that CmSetup discards the texts in that case, and CanClose returns true without checking them. The user is looking at live, editable fields whose contents no longer count, and has to press OK to find out what the defaults are.

Suppose the site name field holds "Harbour Station", the latitude field holds "12.5N", and the user clicks Restore defaults. Under the present lines both fields still show those texts and still accept typing. With the preview, both show whatever DefaultSetUpRecord gives for them and are disabled. If the user then clicks All sessions, "Harbour Station" and "12.5N" come back and the fields accept typing again. Cancel needs no extra handling, because the preview writes to the controls and never to the application's record or the transfer buffer.

Simply disabling the fields would be shorter, but it would leave the old values on screen next to a button that promises different ones. It would also create a trap. TForm refuses OK when a text field holds a character that a document cannot store, and it moves the focus to that field. If the field were disabled with such a text still in it, the user would have to leave Restore defaults just to correct a text that is about to be discarded. Showing the defaults replaces that text, so locking the field is safe as long as the defaults themselves are storable, which they should be.

I connect to clicked and not to toggled. Qt emits clicked when the user activates a button with the mouse or the keyboard, but not when code calls setChecked. Loading the transfer buffer or calling SetCheck should therefore leave the fields alone. With toggled, a buffer that had Restore defaults set would start the preview halfway through the load: the company text would already be in place and would be overwritten, while the fields after the radio buttons would be filled later. The price is that code which sets Restore defaults through SetCheck gets no preview, and that is the behaviour I want for it.

The entered values have to be kept while the defaults are on screen. ReadTyping and WriteTyping would save them, but they cover the radio buttons too, so putting the copy back would also put back an old persistence choice. I copy just the four texts and the two check boxes into a SetUpRecord, whose fields match these controls. The same Show function can then display either the defaults or the saved copy. A text that Latin-1 cannot represent comes out of GetControlText as a token, and SetControlText turns that token back into the typed text within the same run, so even such a text survives the round trip.

Clicking a radio button that is already checked emits clicked again. Without a guard, a second click on Restore defaults would save the defaults over the user's entries. The optional edited_ doubles as the state: it has a value exactly while the preview is showing, and Preview returns at once when the requested state is already in force. The same test makes a click from This session only to All sessions do nothing.

The saved copy and the connections need somewhere to live. The class declaration belongs to the header, so I use a small QObject in the anonymous namespace that the form owns, created with new in the constructor just as the hinted controls are. The comment above CanClose also needs a small update, since after a click the unchecked texts are the previewed defaults.

A test should click the radio widgets themselves, because SetCheck bypasses the preview. It should enter values, click Restore defaults twice, and compare the controls with DefaultSetUpRecord while the edits, the check boxes and the Site button are disabled. It should then click All sessions and expect the entered values back and the controls enabled. A second case should set Restore defaults through SetCheck and find the texts untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs the Setup dialog and loads and saves the settings it edits. TSetUpForm lays out and hints
  * its controls, checks the four text fields before it closes, and can fill the site fields from a
- * picker installed with SetSitePicker. At start-up, ReadConfiguration loads the placement,
+ * picker installed with SetSitePicker. Clicking Restore defaults previews the default record in its
+ * controls. At start-up, ReadConfiguration loads the placement,
  * settings-file notices, orbisco.cfg and orbisco.dat into the application. CmSetup, bound to the
  * Setup command, copies app.SetUpRecord into the form's transfer buffer, runs the form, and copies
  * the result back according to the persistence radio button.
@@ -10,8 +11,10 @@
 
 #include "framework/forms/control_table.h"
 
+#include <QAbstractButton>
 #include <QPointer>
 #include <array>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -58,6 +61,63 @@
     static TSetUpForm::SitePicker picker;
     return picker;
 }
+
+// Clicking Restore defaults shows the default record in the form's controls and locks them; clicking
+// another persistence button puts back what they held and unlocks them. Only the user's clicks count:
+// a state set by the program (a buffer being loaded) leaves the controls alone. The form owns it.
+class DefaultsPreview : public QObject {
+    using F = TSetUpForm;
+
+public:
+    explicit DefaultsPreview(TSetUpForm* form) : QObject(form), form_(form)
+    {
+        for (int id : {F::kThisSession, F::kAllSessions, F::kRestoreDefaults})
+            if (auto* button = qobject_cast<QAbstractButton*>(form->Control(id)))
+                connect(button, &QAbstractButton::clicked, this, [this, id] { Preview(id == F::kRestoreDefaults); });
+    }
+
+private:
+    void Preview(bool defaults)
+    {
+        if (defaults == edited_.has_value()) return;
+        if (defaults) {
+            edited_ = Held();
+            Show(DefaultSetUpRecord());
+        } else {
+            Show(*edited_);
+            edited_.reset();
+        }
+        for (int id : {F::kCompany, F::kSiteName, F::kSiteButton, F::kLatitude, F::kLongitude, F::kSaveEntries,
+                       F::kRestrictTilt})
+            form_->EnableControl(id, !defaults);
+    }
+
+    // A text outside Latin-1 is held as the dialog's token, which Show turns back into the text.
+    SetUpRecord Held() const
+    {
+        SetUpRecord record;
+        record.SetCompany(form_->GetControlText(F::kCompany));
+        record.SetSiteName(form_->GetControlText(F::kSiteName));
+        record.SetLatitude(form_->GetControlText(F::kLatitude));
+        record.SetLongitude(form_->GetControlText(F::kLongitude));
+        record.SetSaveDialogEntries(std::uint16_t(form_->GetCheck(F::kSaveEntries)));
+        record.SetRestrictTilt(std::uint16_t(form_->GetCheck(F::kRestrictTilt)));
+        return record;
+    }
+
+    void Show(const SetUpRecord& record)
+    {
+        form_->SetControlText(F::kCompany, record.Company());
+        form_->SetControlText(F::kSiteName, record.SiteName());
+        form_->SetControlText(F::kLatitude, record.Latitude());
+        form_->SetControlText(F::kLongitude, record.Longitude());
+        form_->SetCheck(F::kSaveEntries, record.SaveDialogEntries());
+        form_->SetCheck(F::kRestrictTilt, record.RestrictTilt());
+    }
+
+    TSetUpForm* form_;
+    std::optional<SetUpRecord> edited_;  // what the controls held, while the defaults show
+};
 
 }  // namespace
 
@@ -97,12 +157,14 @@
     new THintedEdit(this, kLatitude, int(kCoordinateSize), kSetUpEntryHints);
     new THintedEdit(this, kLongitude, int(kCoordinateSize), kSetUpEntryHints);
     for (int id : {kSaveEntries, kRestrictTilt}) new THintedCheckBox(this, id, kSetUpCheckBoxHints);
+    new DefaultsPreview(this);
 
     SetHandler(kSiteButton, [this] { CmSite(); });
     SetHandler(platform::IDHELP, [this] { CmHelp(); });
 }
 
-// When Restore defaults is picked, CmSetup discards the texts, so they are not checked. Otherwise
+// When Restore defaults is picked, CmSetup discards the texts (after a click they are the previewed
+// defaults), so they are not checked. Otherwise
 // the && chain stops at the first field that fails; latitude must lie in 0..90 and longitude in
 // 0..180.
 bool TSetUpForm::CanClose()
